The table-driven URL comparison with Node repeats a lot of work on every row. It parses the same few base URLs again for each relative input, builds failure text for rows that pass, and serialises the same result several times. The table itself also copies strings freely. The per-row cost should cover only the comparison, so that the table can keep growing cheaply. The rows, their order, the existing checks and the failure wording must stay. A base that the parser refuses, or an answer that is neither text nor null, should fail with a clear message.

The hot path here is the loop in MatchesNodeOnEveryTableInput, together with cases(), which feeds it. The comment on cases() gives the scale: 3 bases times 60 relative inputs make 180 rows before the absolute inputs are added. Anything done per row is therefore done at least 180 times, and the table is the part of this test that people are most likely to extend.

The clearest waste is the base. Each Case carries its base as an optional string, and the loop calls parse_url on that string for every row that has one. That is 180 parses of only three distinct texts. parse_url takes the base as a const Url pointer, so one parsed Url can serve all of its rows without any of them altering it for the next.

The second waste is the label. The loop concatenates it for each row before any check runs, although only a failing check prints it. GoogleTest evaluates what is streamed after a passing assertion not at all, and the loop already depends on this: EXPECT_FALSE(got) streams got->serialize(), which would dereference an empty optional if it ran on a pass. Building the label inside the streamed expression therefore costs nothing on a row that passes.

The third waste is serialisation. On a row with a string answer, got->serialize() runs three times: for the comparison with Node, as the input of the second parse, and for the comparison with the reparsed URL. Together with again->serialize() that makes four serialisations where two carry information. Keeping the text of got in a local gives the same three uses from one call.

The table has the same character. The inputs are string literals, yet they are first copied into vectors of std::string and then copied again into each Case, along with a fresh copy of the base. Literals live for the whole program, so a Case can hold a std::string_view safely, even after cases() returns. For the base I store an index into a constant array. The index gives both the text, for the JSON and the label, and the parsed Url, for the loop.

I consider a map from base text to parsed Url, filled on first use, because it would leave Case unchanged. It would still hash or compare the base text on every row and keep the string copies, and it would hide a refused base inside the loop. The bases are a fixed list known in advance, so an array and an index are simpler and cheaper. Moving the three bases out of cases() to namespace scope follows from that, since the test and the label now need them too, and the comment that explains them moves along.

With all three lists as arrays, their sizes are known before the first row is built. I fill the vector after the last list, so it can reserve exactly the number of bases times the number of relatives plus the number of absolutes. The order must not move, because the task asks for it to stay: the outer loop still runs over the bases, the inner loop over the relatives, and the absolutes still come last. The JSON array of pairs gets a reserve as well. Each pair is built in place and moved, since a braced Array copies its elements out of the initializer list.

Take the relative input "../x" against the second base, the one with port 8080 and path /a/b/c. Today this row parses the base, parses the input, builds a label, serialises the result three times, then parses and serialises once more. With the change it takes the already parsed base by index, parses the input, serialises it once, and does the same reparse and final serialisation. In both cases the resulting path is /a/x, as the comment on the bases says. The row goes from three parses and four serialisations to two of each.

The first absolute input, a bare https origin, has no base. Today its optional base stays empty and nullptr goes to parse_url. With the change the empty index also yields nullptr, so the parse is the same, and the JSON still sends null as the second element of the pair. In the loop that row saves only the label and the two repeated serialisations, which is right, because it has no base to share.

Parsing the bases up front exposes something the loop hides at present. If a base were refused, base would stay empty and the row would quietly be parsed as though it had none, so the failures would point at the relative inputs. An ASSERT_TRUE on each base now stops the test and names the base itself. This holds with the parser as it stands: a refused base would already make rows such as "x" fail against Node's answer.

There is a similar gap on the answer side. A value that is not null is dereferenced through if_string(), which returns nullptr for any other kind, so a number or an object from the script would be a null dereference instead of a failure. Since I take that pointer once per row anyway, I assert that it is set before using it. The remaining checks keep their operands and their messages, and the label keeps its wording, with "-" for a missing base.

I do not expect the whole test to become dramatically faster, because starting Node is probably the largest single cost and it stays as it is. What improves is the work that grows with the table. No separate test is needed to pin this down: the comparison itself covers the shared bases, since a parsed base out of step with the text sent to Node would give results that differ from Node's answers. The size check before the loop and the lower bound on the table also stay, so a list lost while building the rows would probably be noticed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "ledgrove/account/url.hpp"
 #include "ledgrove/contracts/json_read.hpp"
@@ -13,24 +15,34 @@
 namespace ledgrove::desktop::account {
 namespace {
 
+// The bases differ in what a relative input can inherit: a bare root, a port with a deep path,
+// query and fragment, and credentials. "../x" drops c and then b from /a/b/c to give /a/x, while
+// at the root it cannot climb and gives /x.
+constexpr std::string_view kBases[] = {"https://control.example/", "http://h.example:8080/a/b/c?q#f",
+                                       "https://u:p@h.example/dir/file"};
+
+// Every input is a string literal, so a row only views it.
 struct Case {
-  std::string input;
-  std::optional<std::string> base;
+  std::string_view input;
+  std::optional<std::size_t> base;  // index into kBases
 };
+
+// Names a row in a failure message, with "-" for no base. Called only in what is streamed into an
+// assertion, which is evaluated when the assertion fails.
+std::string row_label(const Case& c) {
+  const std::string_view base = c.base ? kBases[*c.base] : std::string_view("-");
+  std::string label = "input '";
+  label.append(c.input).append("' base '").append(base).append("'");
+  return label;
+}
 
 // Crosses each base with each relative input, then adds the absolute ones without a base: 3 bases
 // times 60 inputs make 180 rows before the absolutes.
 std::vector<Case> cases() {
-  std::vector<Case> out;
-  // The bases differ in what a relative input can inherit: a bare root, a port with a deep path,
-  // query and fragment, and credentials. "../x" drops c and then b from /a/b/c to give /a/x, while
-  // at the root it cannot climb and gives /x.
-  const std::vector<std::string> bases = {"https://control.example/", "http://h.example:8080/a/b/c?q#f",
-                                          "https://u:p@h.example/dir/file"};
   // Covers dot segments, also percent-encoded ones, backslashes that act as slashes, tabs and line
   // breaks that are removed, and credentials with missing parts. Ports 65535 and 65536 lie on
   // either side of the 16-bit limit.
-  const std::vector<std::string> relatives = {
+  static constexpr std::string_view relatives[] = {
       "", "/", "x", "./x", "../x", "../../../../x", "..", ".", "./", "a/./b/../c", "a/%2e%2E/b", "%2e/x", "a/%2E",
       "?", "?q=1", "#", "#frag", "//other.example/p", "\\\\other.example\\p", "/a\\b", "///triple", "/a//b",
       "/api/control/v1/session", "/conta/dispositivos/autorizar?attempt=1&state=2", "  /trim  ", "/a\tb\nc",
@@ -39,10 +51,8 @@
       "/a/b/.", "/a/b/%2e%2e", "//h:0/", "//h:65535/", "//h:65536/", "//h:/", "//h:x/", "//@h/", "//u@h/",
       "//u:@h/", "//:p@h/", "//a@b@h/", "//u:p:q@h/", "//h?q", "//h#f", "//h\\p", "x?y#z#w", "/%", "/%2",
   };
-  for (const std::string& base : bases)
-    for (const std::string& relative : relatives) out.push_back({relative, base});
-
-  const std::vector<std::string> absolutes = {
+  // Inputs that are parsed without a base.
+  static constexpr std::string_view absolutes[] = {
       "https://example.com", "https://EXAMPLE.COM/", "https://Example.Com:443/", "https://example.com:0443/",
       "http://example.com:80/", "http://example.com:8080", "https://example.com:99999/", "wss://w.example/",
       "ws://w.example:80/x", "ftp://f.example:21/", "https://example.com./", "https://a..b/", "https://.a/",
@@ -67,7 +77,11 @@
       "HTTP://H/", "hTtPs://h/", "https://h/a/./b/../../c", "https://h/a/b/c/../../../../d", "https://h/.%2e/",
       "https://h/%2e%2e", "https://h/a?b/../c", "https://h/a#b/../c", "https://h\\a\\..\\b",
   };
-  for (const std::string& absolute : absolutes) out.push_back({absolute, std::nullopt});
+  std::vector<Case> out;
+  out.reserve(std::size(kBases) * std::size(relatives) + std::size(absolutes));
+  for (std::size_t base = 0; base < std::size(kBases); ++base)
+    for (std::string_view relative : relatives) out.push_back({relative, base});
+  for (std::string_view absolute : absolutes) out.push_back({absolute, std::nullopt});
   return out;
 }
 
@@ -79,9 +93,14 @@
   // Keeps the test from passing on a table that has shrunk.
   ASSERT_GT(table.size(), 250u);
   contracts::json::Array pairs;
-  for (const Case& c : table)
-    pairs.push_back(contracts::json::Array{contracts::json::Value(c.input),
-                                           c.base ? contracts::json::Value(*c.base) : contracts::json::Value()});
+  pairs.reserve(table.size());
+  for (const Case& c : table) {
+    contracts::json::Array pair;
+    pair.reserve(2);
+    pair.push_back(contracts::json::Value(c.input));
+    pair.push_back(c.base ? contracts::json::Value(kBases[*c.base]) : contracts::json::Value());
+    pairs.push_back(contracts::json::Value(std::move(pair)));
+  }
   testing::TempFolder folder;
   const auto input_file = folder.path() / "cases.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -95,22 +114,31 @@
   // The loop below indexes both lists together, so a shorter answer would be read past its end.
   ASSERT_EQ(expected->if_array()->size(), table.size());
 
+  // Parsed once here and shared by all rows of the same base.
+  std::vector<Url> bases;
+  bases.reserve(std::size(kBases));
+  for (std::string_view text : kBases) {
+    auto base = parse_url(text);
+    ASSERT_TRUE(base) << "base '" << text << "' was refused";
+    bases.push_back(std::move(*base));
+  }
+
+  const contracts::json::Array& answers = *expected->if_array();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Case& c = table[i];
-    const contracts::json::Value& want = (*expected->if_array())[i];
-    std::optional<Url> base;
-    if (c.base) base = parse_url(*c.base);
-    auto got = parse_url(c.input, base ? &*base : nullptr);
-    std::string label = "input '" + c.input + "' base '" + c.base.value_or("-") + "'";
-    if (want.is_null()) {
-      EXPECT_FALSE(got) << label << " gave " << got->serialize();
+    const auto got = parse_url(c.input, c.base ? &bases[*c.base] : nullptr);
+    if (answers[i].is_null()) {
+      EXPECT_FALSE(got) << row_label(c) << " gave " << got->serialize();
     } else {
-      ASSERT_TRUE(got) << label << " expected " << *want.if_string();
-      EXPECT_EQ(got->serialize(), *want.if_string()) << label;
+      const std::string* want = answers[i].if_string();
+      ASSERT_TRUE(want != nullptr) << row_label(c) << " has an answer that is neither a string nor null";
+      ASSERT_TRUE(got) << row_label(c) << " expected " << *want;
+      const std::string text = got->serialize();
+      EXPECT_EQ(text, *want) << row_label(c);
       // A serialisation parses back to itself.
-      auto again = parse_url(got->serialize());
-      ASSERT_TRUE(again) << label;
-      EXPECT_EQ(again->serialize(), got->serialize()) << label;
+      const auto again = parse_url(text);
+      ASSERT_TRUE(again) << row_label(c);
+      EXPECT_EQ(again->serialize(), text) << row_label(c);
     }
   }
 }
